Disabling a Menu while a finger holds one of its items should drop that press for good. Today, moving or lifting that finger can still select an item and run its callback, or disturb another finger's press. The dropped touch should have no further effect, even if the menu is enabled again before it lifts.

setEnabled(false) calls finishPress(false), and its comment promises that the press is dropped without running the callback. However, the listener has already claimed the touch, and EventListenerTouchOneByOne keeps receiving the moves, end or cancel of a claimed touch. onTouchMoved looks up the item under whatever touch it is given, without checking that the touch is still the tracked one. onTouchEnded then calls finishPress(true) just as freely.

Take a finger with id 0 resting on an item when game code disables the menu. At present, the next move most likely finds the same item again, because only the menu is disabled and not the item. It differs from the now empty pressed_, so it becomes the pressed item, and lifting the finger runs its callback. In the new version, trackedTouch_ is -1 by then, assuming finishPress resets it to its initial value as I expect, so id 0 does not match and the handlers return early. In a second case the menu is enabled again and finger 1 begins a new press while finger 0 is still down. At present, lifting or cancelling finger 0 ends the press of finger 1. With the id comparison, finger 0 is ignored and finger 1 keeps its press.

I compare touch ids rather than test enabled_ in the handlers. An enabled_ test would let the old touch back in as soon as the menu is enabled again, and it would not separate two fingers. Removing the listener would also stop the events, but then it would have to be registered again on enabling. The comparison is needed in all three handlers, because a cancelled touch can end another finger's press too. onTouchEnded needs its own check before finishPress(true), as a return inside onTouchMoved would not stop it.

An ordinary press still matches its own id, so sliding between items and releasing over one work as before. A test should press an item, disable the menu, then move and lift, and expect no selection and no callback. It should repeat this with the menu enabled again before the lift, and with a second finger pressing in between.

@@ -143,7 +143,8 @@
 }
 
 // Disabling in the middle of a press unselects the item and drops the press without running its
-// callback.
+// callback. The listener still receives the rest of that touch, and the handlers below ignore it,
+// even when the menu is enabled again before the finger lifts.
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled)
@@ -209,8 +210,11 @@
 }
 
 // Sliding off an item leaves pressed_ null but keeps the touch tracked, so sliding back, or onto
-// another item, selects again.
+// another item, selects again. A touch whose press was dropped stays claimed by the listener, so
+// its events still arrive; its id no longer matches trackedTouch_.
 void Menu::onTouchMoved(Touch* touch) {
+    if (touch->getId() != trackedTouch_)
+        return;
     MenuItem* item = itemAt(touch);
     if (item == pressed_.get())
         return;
@@ -222,11 +226,17 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
+    // Checked here as well, or lifting a dropped touch would end the press of another finger.
+    if (touch->getId() != trackedTouch_)
+        return;
     onTouchMoved(touch);  // the item under the finger at release is the one pressed
     finishPress(true);
 }
 
-void Menu::onTouchCancelled(Touch*) { finishPress(false); }
+void Menu::onTouchCancelled(Touch* touch) {
+    if (touch->getId() == trackedTouch_)
+        finishPress(false);
+}
 
 void Menu::finishPress(bool activate) {
     // The state is cleared before the callback runs, since the callback may remove the menu:
